The hostile-input tests promise a line of 100 MB without a line feed, yet the one they send always gets its line feed, with data lines after it. An over-long line ended only by the end of the input goes untested. The plot is also checked only after mixed garbage, and only for its five newest lines.

Please cover the unterminated 100 MB line, with the same memory and idle checks. In the window, check the whole plot after a single byte repeated, long leading blanks, an unterminated over-long line, and lines at the length limit and one byte beyond it.

The comment at the top announces one line of 100 MB without a line feed, but the code that sends it builds longLine + "\n" + lines. The long line is therefore always terminated, and 100 good lines always follow it. The case the comment describes, where the input simply stops in the middle of the long line, never runs.

That case matters because it probably takes a different path. A terminated line is dropped when its line feed arrives, while an unterminated one has to be dropped when the input ends. The line cutter's header documents the second rule separately: an unfinished line goes on as a last line, unless it is over-long. A mistake there would hand a truncated piece of the 100 MB to the plot as if it were a sample line, and the present tests would still pass.

The window test has a related weakness. It sends 3 MB of mixed garbage, a line feed and 20 marked lines, then looks at the five newest samples of graphs 0 and 1. It cannot say whether anything else reached the plot, because random bytes may well contain short lines that legitimately plot something. To state that nothing but the good lines was plotted, I need hostile inputs whose junk is known to give no line at all.

One byte repeated for a megabyte is such an input. A run of NUL or 0xFF without a line end is far longer than maxLineLength, which is 64 * 1024, so it is dropped whole. A run of CR is a megabyte of empty lines, which are dropped too. A megabyte of blanks before the first data line is the opposite trap: leading white space does not count towards the length, so that line must still be plotted. The last case of this group puts 20 good lines first and then "7 8 9 " 20000 times with no line feed, which is 120000 bytes that must leave no trace.

All five share one expectation, so a table with a name and an input fits better than five tests. The check has two layers. expectMarkedLines looks at all the marked lines from the newest back, and it also serves the mixed garbage, where only the end of the plot is predictable. expectOnlyMarkedLines first requires exactly two graphs and exactly count held lines, and then uses the same comparison. heldLines() equals writeIndex until the ring has come round, and 20 lines are far from filling the 610 slots a new model starts with.

For the mixed garbage this widens the comparison from 5 lines to 20. The line feed after the garbage ends whatever was pending, so each of the 20 lines stands alone and advances the plot by one slot. For back equal to 1 the old formula gives 1000000.0 + 21 - 1, which is 1000020. The new one gives 1000000.0 + 20 + 1 - 1, the same value. At back equal to 20 it gives 1000001, the first marked line, which nothing checks at present.

The length limit deserves an exact test of its own, because an off-by-one error would not show with megabytes. I want a line of a chosen length that still proves it arrived complete. Padding between the two values does that: the second value sits at the very end, so a truncated line would lose or change it. Trailing blanks would be simpler, but a line cut short among them would look the same in the plot.

As an example, stretchedLine(999, maxLineLength + 1) is 65537 bytes of text before its line feed, starting with 1000999 and ending with -1000999. It must be dropped. stretchedLine(20, maxLineLength) is 65536 bytes and must be plotted as 1000020 and -1000020. Placed in that order after markedLines(19), they make the plot exactly markedLines(20). If the longer line were handed on, or cut into pieces, the held-line count would exceed 20. If the limit were one byte too strict, the count would be 19.

In that test I also want linesHandedOn to be 20 and linesDropped to be 1. Both are documented as counts since the input opened, but whether they survive closing is something I would rather not rely on. So the writer thread sends the text without closing the pipe, the main loop runs until 20 lines are handed on, and the counters are read while the channel is still open. The dropped line comes before the twentieth good one, so it has been dealt with by then. Afterwards the pipe is closed and the test waits for the channel to go, so no input is left open when standard input is restored.

For the 100 MB case through the real program, the existing body already measures everything I need: the report, the peak resident size and the processor time while idle. Copying it would leave two long tests to keep in step. Turning the body into a function that takes the text before and after the long line keeps every check for both cases. The existing test passes an empty head and "\n" + markedLines(100), which sends the same bytes as now. The new one passes markedLines(100) and an empty tail.

Both calls put 100 good lines around the long one, so the expectation that reportedLines(report) equals 100 holds for each. In the unterminated case a count of 101 would mean that the remainder was handed on as a last line. The comment there says that only the lines after the long one are handed on, which would be false with the lines in front, so it has to speak of the lines around it. The limit of 32 * 1024 kB above the baseline also stays as it is, since it expresses that a line is never held whole, however it ends.

Two details follow from moving the body into a free function. RecordProperty is a static member of testing::Test, so it needs its qualified name outside a test body. The property names can stay, because each test records its own pair. The parameters are called head and tail, since before is already a local variable for the processor ticks, and a parameter of that name would clash with it.

The cost is a second run of the slow test: another 100 MB through a pipe, another baseline and another two idle seconds. I accept that, because the end of the input is exactly where a program might start spinning. The window cases are small by comparison. Each table row gets a fresh window, so a line that slipped through in one case cannot disturb the count in the next.

No production code has to change, as the documented rules of the line cutter already promise each of these results. I include its header directly because maxLineLength is now used by name, so the boundary cases follow the constant if it ever moves. I also include cstdint for the fixed-width integers the helpers use. The opening comment needs to describe both endings of the long line and the new kinds of input.

@@ -1,13 +1,15 @@
 // Standard input that is not what a plotter expects: megabytes of binary garbage (NUL, CR, 0xFF
-// and every other byte), and one line of 100 MB without a line feed. In the program's own window
-// (where the plot can be looked at) and through the real program started as "kivrel -" (where
-// its memory, its liveness and its end-of-input report can be).
+// and every other byte, mixed or one of them over and over), lines of the longest length handed on
+// and of one byte more, and one line of 100 MB that ends with a line feed or only with the input.
+// In the program's own window (where the plot can be looked at) and through the real program
+// started as "kivrel -" (where its memory, its liveness and its end-of-input report can be).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include "input/LineCutter.h"
 #include "tests/input/InputTestSupport.h"
 #include "tests/input/RunningKivrel.h"
 #include "tests/model/ModelInvariants.h"
@@ -38,22 +41,83 @@
     return model.graphs[graph].samples[(model.writeIndex + model.xSize - back) % model.xSize];
 }
 
+// The line of markedLines with this number, blanks between its values making it length bytes long
+// (its line feed not counted): its second value arrives only when the line is handed on whole.
+std::string stretchedLine(int number, std::size_t length) {
+    const std::string first = std::to_string(1000000 + number);
+    const std::string second = std::to_string(-1000000 - number);
+    return first + std::string(length - first.size() - second.size(), ' ') + second + "\n";
+}
+
+// Lets the window read data as its standard input, up to the end.
+void readToTheEnd(InputWindow& window, const std::string& data) {
+    PipedStandardInput input;
+    ASSERT_TRUE(openStandardInput(window.io));
+    std::thread writer = input.writeAndClose(data);
+    runUntil([&] { return window.io.inputChannel == nullptr; });
+    writer.join();
+}
+
+// The newest lines of the plot are markedLines(count).
+void expectMarkedLines(const PlotModel& model, int count) {
+    EXPECT_EQ(brokenInvariant(model), "");
+    ASSERT_GE(model.graphs.size(), 2u);
+    for (std::uint32_t back = 1; back <= static_cast<std::uint32_t>(count); ++back) {
+        SCOPED_TRACE(back);
+        const double expected = 1000000.0 + count + 1 - back;
+        EXPECT_EQ(sampleBack(model, 0, back), expected);
+        EXPECT_EQ(sampleBack(model, 1, back), -expected);
+    }
+}
+
+// The plot holds markedLines(count) and nothing else.
+void expectOnlyMarkedLines(const PlotModel& model, int count) {
+    EXPECT_EQ(model.graphs.size(), 2u);
+    EXPECT_EQ(model.heldLines(), static_cast<std::uint32_t>(count));
+    expectMarkedLines(model, count);
+}
+
 TEST(HostileInput, DataLinesAfterBinaryGarbageStillPlot) {
+    InputWindow window;
+    readToTheEnd(window, binaryGarbage(3u << 20) + "\n" + markedLines(20));
+    expectMarkedLines(window.model, 20);
+}
+
+TEST(HostileInput, InputWithoutUsableLinesLeavesThePlotToTheDataLines) {
+    const std::string lines = markedLines(20);
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"NUL over and over", std::string(1u << 20, '\0') + "\n" + lines},
+        {"CR over and over", std::string(1u << 20, '\r') + "\n" + lines},
+        {"0xFF over and over", std::string(1u << 20, '\xff') + "\n" + lines},
+        {"blanks before the first line", std::string(1u << 20, ' ') + lines},
+        {"an over-long line ended by the input", lines + repeated("7 8 9 ", 20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputWindow window;
+        readToTheEnd(window, c.input);
+        expectOnlyMarkedLines(window.model, 20);
+    }
+}
+
+TEST(HostileInput, TheLongestLineIsPlottedAndOneByteMoreDropsTheLine) {
     InputWindow window;
     PipedStandardInput input;
     ASSERT_TRUE(openStandardInput(window.io));
-    std::thread writer = input.writeAndClose(binaryGarbage(3u << 20) + "\n" + markedLines(20));
+    const std::string text =
+        markedLines(19) + stretchedLine(999, maxLineLength + 1) + stretchedLine(20, maxLineLength);
+    std::thread writer = writeFromThread(input.writer, text, [] {});
+    runUntil([&] { return window.io.linesHandedOn >= 20; });
+    writer.join();
+    // Looked at while the input is open: the counts are those of the open input.
+    EXPECT_EQ(window.io.linesHandedOn, 20u);
+    EXPECT_EQ(window.io.linesDropped, 1u);
+    expectOnlyMarkedLines(window.model, 20);
+    input.closeWriter();
     runUntil([&] { return window.io.inputChannel == nullptr; });
-    writer.join();
-
-    EXPECT_EQ(brokenInvariant(window.model), "");
-    ASSERT_GE(window.model.graphs.size(), 2u);
-    for (std::uint32_t back = 1; back <= 5; ++back) {
-        SCOPED_TRACE(back);
-        const double expected = 1000000.0 + 21 - back;
-        EXPECT_EQ(sampleBack(window.model, 0, back), expected);
-        EXPECT_EQ(sampleBack(window.model, 1, back), -expected);
-    }
 }
 
 TEST(HostileInput, TheProgramSurvivesBinaryGarbageAndReadsTheLinesAfterIt) {
@@ -72,7 +136,9 @@
     EXPECT_EQ(recorded.substr(recorded.size() - lines.size()), lines) << "the lines after the garbage, whole";
 }
 
-TEST(HostileInput, AHundredMegabyteLineKeepsMemoryBoundedAndTheInputEnds) {
+// Sends the program a line of 100 MB between head and tail, which hold 100 data lines in all. The
+// tail begins with the line feed of the long line, or is empty: then only the input's end ends it.
+void expectHundredMegabyteLineDropped(const std::string& head, const std::string& tail) {
     const std::string lines = markedLines(100);
     long baseline = 0;
     {
@@ -87,16 +153,16 @@
     std::string longLine;
     longLine.reserve(100u << 20);
     while (longLine.size() < (100u << 20)) longLine += "12.5 -3 x7 0xff 1e3 ";
-    std::thread writer = kivrel.writeAndClose(longLine + "\n" + lines);
+    std::thread writer = kivrel.writeAndClose(head + longLine + tail);
     longLine = std::string();
     const std::string report = kivrel.waitForReport();
     writer.join();
     ASSERT_NE(report, "") << kivrel.standardError();
-    // The long line is dropped whole: only the lines after it are handed on.
+    // The long line is dropped whole: only the lines around it are handed on.
     EXPECT_EQ(reportedLines(report), 100);
     const long peak = kivrel.statusKilobytes("VmHWM");
-    RecordProperty("baseline_vmhwm_kb", std::to_string(baseline));
-    RecordProperty("long_line_vmhwm_kb", std::to_string(peak));
+    testing::Test::RecordProperty("baseline_vmhwm_kb", std::to_string(baseline));
+    testing::Test::RecordProperty("long_line_vmhwm_kb", std::to_string(peak));
     std::printf("peak resident size: %ld kB without the long line, %ld kB with it\n", baseline, peak);
     ASSERT_GT(baseline, 0);
     EXPECT_LT(peak - baseline, 32 * 1024) << "a line is never held whole";
@@ -107,6 +173,14 @@
     const long used = kivrel.cpuTicks() - before;
     EXPECT_TRUE(kivrel.running());
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "CPU ticks used in two idle seconds";
+}
+
+TEST(HostileInput, AHundredMegabyteLineKeepsMemoryBoundedAndTheInputEnds) {
+    expectHundredMegabyteLineDropped("", "\n" + markedLines(100));
+}
+
+TEST(HostileInput, AHundredMegabyteLineWithoutALineFeedIsDroppedWhenTheInputEnds) {
+    expectHundredMegabyteLineDropped(markedLines(100), "");
 }
 
 // Sizes the machine cannot hold: an X axis of two billion slots (16 GB a graph) asked for by an
